Simplify the code that expands a one-sided pattern into the general form. The order of a row's parts (stored, diagonal, mirrored) is described in a comment but decided by separate tests for the lower triangle in PlaceRows and MirrorTriangle, and the upper case depends on how far a cursor has moved by then. The entry total and the walk over stored entries are also written out twice. State each of these once, so that a reader can check the row layout in one place. Results, summation order and out-of-memory behaviour must stay the same.

MakeGeneralForm has two ways to build its result. When the pattern lies in one triangle with strictly ascending rows, MirrorTriangle writes each entry straight to its final position. Any other pattern goes through Assemble, which feeds triplets to a TripletCompressor. Both are correct as far as I can tell, so this is a matter of readability: the same few facts are spelled out several times, and one of them is hard to verify.

The hard one is the layout of a row. In the upper case a row holds its mirrored entries, then the diagonal, then the stored entries; in the lower case the order is reversed. The comment above MirrorTriangle draws this clearly, but the code never states it as a whole. PlaceRows tests for Triangle::Lower to place the cursor for mirrored entries, and MirrorTriangle tests for it twice more to find the first stored entry and the diagonal. A reader has to combine three conditional expressions from two functions to recover the picture.

The upper case adds a hidden dependency. There, the diagonal's position is read from next[i], which is only right because the rows above have already advanced that cursor past every entry mirrored into row i. The present comment explains this, but the explanation is needed only because a mutable cursor serves as a source of layout. The row pointers already contain the answer: the stored entries occupy the end of the row, so they begin at the row's end minus their number, and the diagonal is one position before them.

I therefore want one function, LayoutOf, that takes a row and returns the three starting positions in a small struct, RowLayout. The diagram moves to that function, next to the only two return statements that implement it. PlaceRows takes the mirrored position from it to start the cursor, and MirrorTriangle takes the stored and diagonal positions. After that, next has a single meaning in MirrorTriangle: where the next mirrored entry of a row goes.

An upper example shows that the positions agree. Take the rows {1, 2}, {2}, {} from the comment in PlaceRows, with counts {0, 1, 2} and row pointers {0, 3, 6, 9}. For row 1 the cursor starts at 3, and row 0 moves it to 4 by mirroring one entry. The present code then puts the diagonal at 4 and the stored entry at 5. LayoutOf sees a row from 3 to 6 with one stored entry, and gives stored 5, diagonal 4 and mirrored 3, without looking at the cursor.

The lower counterpart is rows {}, {0}, {0, 1}, with counts {2, 1, 0} and the same row pointers. For row 1 the present code computes ownEntries as 2, starts the cursor at 5, puts the stored entry at 3 and the diagonal at 4. LayoutOf returns begin, begin plus length, and begin plus length plus one, which are 3, 4 and 5. An empty stored row needs no special case either: in the upper case the diagonal simply becomes the last entry, and in the lower case the first.

There is one ordering constraint. LayoutOf reads both row pointers of its row, so PlaceRows may call it only after setting rowPointers[i + 1]. That assignment also consumes the count held in next[i], so the sequence of first the pointer, then the cursor is the one the loop already has. I will say so in a short comment, because swapping the two statements would look harmless and would be wrong. In MirrorTriangle all row pointers are final before the main loop starts.

The other repetitions are smaller. The total of the diagonal plus two per pattern entry is computed in 64 bits in both MirrorTriangle and Assemble, so a helper, GeneralEntries, can hold it. It has to return std::int64_t, because MirrorTriangle compares the total with INT_MAX and requests -1 entries when it is larger, which is how the out-of-memory error arises. That check stays where it is, since Assemble hands its total to the compressor unclamped. Within MirrorTriangle, the pair of assignments that writes a column and a value appears for the diagonal and again for each mirrored entry, and a local lambda covers both.

Assemble walks the stored entries twice with the same pair of nested loops, once for the mirrored values and once for the stored ones. CompressedRows.h already declares ForEachStored for this walk. It takes its values from the view, while Assemble receives them as separate arrays, so I copy the view and point its values at mirrored for the first walk and at stored for the second. Copying a view copies only a few pointers and dimensions. The values pointer of the incoming pattern should not be used instead, because one caller passes a separate array of transposed values.

ForEachEntry looks even closer, since it visits the diagonal, each entry and its mirror image, but it does not fit. It uses a single value for both positions, and it alternates between an entry and its image. The compressor sums values at equal positions in the order of Add, and changing that order can change the last bits of a floating-point sum. The present order is the diagonal, then all mirrored values, then all stored ones, and the two separate walks keep it.

For instance, let a pattern with two rows contain both (0, 1) and (1, 0), with mirrored values a, b and stored values c, d. After the diagonal, the present loops add a at (1, 0), b at (0, 1), c at (0, 1) and d at (1, 0), so position (0, 1) receives b and then c. The two ForEachStored calls produce the same sequence, the first with row and column exchanged. ForEachStored passes signed indices, so the add lambda takes signed ones and converts them when it fills the triplet. Columns lie below pattern.rows, so the conversion loses nothing.

I considered splitting MirrorTriangle into an upper and a lower version, which would also get rid of the conditionals. That would duplicate the copying of stored entries, the diagonal and the mirroring loop for the sake of a few positions. Passing the triangle to LayoutOf costs a predictable branch per row, much as the present code does, and keeps a single loop.

Tests should compare complete results: row pointers, columns and values for the upper and lower examples above, with different mirrored and stored arrays so that an exchange of the two is noticed. A pattern with empty rows and one without any entries cover the edges of the layout. For Assemble, a pattern with unsorted rows that contains both positions of a pair, with values whose sum depends on the order of addition, would pin down the summation order.

@@ -3,8 +3,9 @@
  * general form, which holds both positions of every pair and the diagonal in each row.
  * MakeGeneralForm asks TriangleOf whether the pattern lies wholly in one triangle with strictly
  * ascending rows. If it does, MirrorTriangle writes each entry straight into its final slot, using
- * the row pointers and per-row cursors from PlaceRows. Otherwise Assemble passes every triplet to
- * a TripletCompressor. Both paths add n diagonal entries plus two per pattern entry.
+ * the row pointers and per-row cursors from PlaceRows and the order of a row's parts from LayoutOf.
+ * Otherwise Assemble passes every triplet to a TripletCompressor. Both paths add n diagonal entries
+ * plus two per pattern entry, the total that GeneralEntries gives.
  */
 #include "mtx/impl/exchange/GeneralForm.h"
 
@@ -43,6 +44,31 @@
   return isUpper ? Triangle::Upper : Triangle::Lower;
 }
 
+/// The number of entries that go into the general form: the diagonal, and two per pattern entry.
+std::int64_t GeneralEntries(CompressedRowsView const& pattern) {
+  return pattern.rows + std::int64_t{2} * pattern.Entries();
+}
+
+/// The positions in the result at which the three parts of one row begin.
+struct RowLayout {
+  std::int32_t stored;
+  std::int32_t diagonal;
+  std::int32_t mirrored;
+};
+
+/// Gives the layout of a row whose two row pointers are set in `result`. Columns ascend without sorting:
+///
+///     upper   row i:   mirrored, from the rows above | diagonal | stored
+///     lower   row i:   stored | diagonal | mirrored, from the rows below
+RowLayout LayoutOf(CompressedRowsView const& pattern, Triangle triangle, CompressedRows const& result,
+                   std::int32_t row) {
+  std::int32_t const begin = result.rowPointers[row];
+  std::int32_t const end = result.rowPointers[row + 1];
+  std::int32_t const length = pattern.Length(row);
+  if (triangle == Triangle::Lower) return {begin, begin + length, begin + length + 1};
+  return {end - length, end - length - 1, begin};
+}
+
 /// Sets the row pointers of the general form. Returns the position of each row's first mirrored entry.
 mem_Array<std::int32_t> PlaceRows(CompressedRowsView const& pattern, Triangle triangle,
                                   CompressedRows& result) {
@@ -55,71 +81,60 @@
     ++next[pattern.columnIndices[k]];
   result.rowPointers[0] = 0;
   for (std::int32_t i = 0; i < pattern.rows; ++i) {
-    std::int32_t const ownEntries = pattern.Length(i) + 1;
-    result.rowPointers[i + 1] = result.rowPointers[i] + ownEntries + next[i];
-    // In a lower pattern the mirrored entries follow the stored ones and the diagonal, so the
-    // cursor starts after them.
-    next[i] = result.rowPointers[i] + (triangle == Triangle::Lower ? ownEntries : 0);
+    result.rowPointers[i + 1] = result.rowPointers[i] + pattern.Length(i) + 1 + next[i];
+    // LayoutOf needs the row pointer just set, which was the last use of the count in next[i].
+    next[i] = LayoutOf(pattern, triangle, result, i).mirrored;
   }
   return next;
 }
 
-/// Mirrors one triangle. Rows and columns ascend without sorting:
-///
-///     upper   row i:   mirrored, from the rows above | diagonal | stored
-///     lower   row i:   stored | diagonal | mirrored, from the rows below
+/// Mirrors one triangle, writing each entry to its final position; LayoutOf shows the order within a row.
 CompressedRows MirrorTriangle(CompressedRowsView const& pattern, Triangle triangle, double const* mirrored,
                               double const* stored) {
   std::int32_t const n = pattern.rows;
-  std::int64_t const entries = n + std::int64_t{2} * pattern.Entries();
+  std::int64_t const entries = GeneralEntries(pattern);
   CompressedRows result;
   // A total beyond INT_MAX becomes -1, the case the header gives as raising mem_OutOfMemory.
   ResizeEntries(result, entries <= INT_MAX ? entries : -1);
   AllocateRowPointers(result, n, n);
   auto const next = PlaceRows(pattern, triangle, result);
   result.entries = result.numberOfNonzeros = static_cast<std::int32_t>(entries);
+  auto const put = [&result](std::int32_t position, std::int32_t column, double value) {
+    result.columnIndices[position] = static_cast<std::uint32_t>(column);
+    result.values[position] = value;
+  };
   for (std::int32_t i = 0; i < n; ++i) {
+    RowLayout const layout = LayoutOf(pattern, triangle, result, i);
     std::int32_t const begin = pattern.rowPointers[i];
     std::int32_t const length = pattern.Length(i);
-    // In an upper pattern, the rows above i have already moved next[i] past every entry mirrored
-    // into row i, so next[i] is now the diagonal's slot.
-    std::int32_t const first = triangle == Triangle::Lower ? result.rowPointers[i] : next[i] + 1;
-    std::int32_t const diagonal = triangle == Triangle::Lower ? first + length : next[i];
-    std::copy_n(pattern.ColumnsOf(i), length, result.columnIndices.get() + first);
-    std::copy_n(stored + begin, length, result.values.get() + first);
-    result.columnIndices[diagonal] = static_cast<std::uint32_t>(i);
-    result.values[diagonal] = pattern.diagonal[i];
-    for (std::int32_t k = begin; k < begin + length; ++k) {
-      // Rows are visited in order, so each row receives its mirrored entries by ascending source
-      // row, which is ascending column.
-      std::int32_t const to = next[pattern.columnIndices[k]]++;
-      result.columnIndices[to] = static_cast<std::uint32_t>(i);
-      result.values[to] = mirrored[k];
-    }
+    std::copy_n(pattern.ColumnsOf(i), length, result.columnIndices.get() + layout.stored);
+    std::copy_n(stored + begin, length, result.values.get() + layout.stored);
+    put(layout.diagonal, i, pattern.diagonal[i]);
+    // Rows are visited in order, so each row receives its mirrored entries by ascending source
+    // row, which is ascending column.
+    for (std::int32_t k = begin; k < begin + length; ++k)
+      put(next[pattern.columnIndices[k]]++, i, mirrored[k]);
   }
   return result;
 }
 
 /// Does the same for a pattern in any order.
 CompressedRows Assemble(CompressedRowsView const& pattern, double const* mirrored, double const* stored) {
-  auto const rows = static_cast<std::uint32_t>(pattern.rows);
-  std::uint32_t const* const columns = pattern.columnIndices;
-  // The capacity covers one triplet per diagonal element and two per pattern entry; mirrored
-  // values go to the transposed position.
-  TripletCompressor compressor(pattern.rows, pattern.rows,
-                               pattern.rows + std::int64_t{2} * pattern.Entries());
-  auto const add = [&](std::uint32_t row, std::uint32_t column, double value) {
-    ORXSrvSparseMatrixEntry const triplet{row, column, value};
+  TripletCompressor compressor(pattern.rows, pattern.rows, GeneralEntries(pattern));
+  auto const add = [&](std::int32_t row, std::int32_t column, double value) {
+    ORXSrvSparseMatrixEntry const triplet{static_cast<std::uint32_t>(row),
+                                          static_cast<std::uint32_t>(column), value};
     compressor.Add({&triplet, 1});
   };
-  for (std::uint32_t i = 0; i < rows; ++i)
+  // Values at one position are summed in the order of these steps: the diagonal, the mirrored
+  // values at their transposed positions, the stored values.
+  for (std::int32_t i = 0; i < pattern.rows; ++i)
     add(i, i, pattern.diagonal[i]);
-  for (std::uint32_t i = 0; i < rows; ++i)
-    for (std::int32_t k = pattern.rowPointers[i]; k < pattern.rowPointers[i + 1]; ++k)
-      add(columns[k], i, mirrored[k]);
-  for (std::uint32_t i = 0; i < rows; ++i)
-    for (std::int32_t k = pattern.rowPointers[i]; k < pattern.rowPointers[i + 1]; ++k)
-      add(i, columns[k], stored[k]);
+  CompressedRowsView source = pattern;
+  source.values = mirrored;
+  ForEachStored(source, [&](std::int32_t row, std::int32_t column, double value) { add(column, row, value); });
+  source.values = stored;
+  ForEachStored(source, add);
   return compressor.Compress();
 }
 
